A theme's border width, corner radius and focus colour reach the buttons, but framed text fields, scroll bars and column headers get no look of their own from the application style sheet. With a square, thick-bordered theme, a line edit beside a button therefore looks as if it belonged to another program. Framed line edits should share the buttons' frame and focus colour. Scroll bars should be slim, follow the theme's rounding and sit on the panel colour inside panels. Header sections should be shaded like buttons when normal, hovered and pressed. Buttons must look as they do today.

The cause is where the theme's frame ends up. `BuildStyleSheet` reads "BorderWidth" and "CornerRadius" into two locals, `border` and `radius`, and the rule that consumes them is the one for `QPushButton, QToolButton`, through a chain of eight numbered arguments. The sheet is documented as covering buttons, splitters, the progress bar, tree rows and the style classes. A line edit, a scroll bar or a header section therefore gets the palette's colours, while its shape is probably whatever the base style draws.

An example shows the gap. Take a theme with a "BorderWidth" of 2 on every side and a "CornerRadius" of 0. Today the button rule contains `border-width: 2px 2px 2px 2px` and four corner radii of `0px`, and a line edit next to that button keeps its built-in frame. With the new rules the framed line edit receives exactly the same width and radius declarations, so the two controls match. If the theme later moves to a radius of 4, both follow, because both texts come from one function.

For that reason I want the frame as a reusable piece and not a second copy of the argument chain. `Resources` gets a `Frame` method that returns the width and radius declarations, built on `Corners` for the four radii and `Sides` for the top, right, bottom, left order that `Box` already produces. The fallbacks stay at one pixel for the border and four for the corners. The pieces are in the same order as in the present rule, so the button rule's text comes out the same, character for character. That matters because the sheet is a public static result, and a test may well look for parts of it.

The shades have a similar problem. The factor 0.10 for a normal button is written in both `BuildPalette` and `BuildStyleSheet`, with a comment asking the two to agree, and 0.16 and 0.05 are written into the state rules. Header sections need the same three values. I gather them in a `Shades` struct filled by `ShadesOf`, which also takes over the explanation of why one formula serves light and dark. With a window channel of 30 and a text channel of 230, the results are still 50 for normal, 62 for hover and 40 for pressed. A disabled button uses the 0.05 mix today, so it takes `Pressed`.

The focus colour is the third shared value. The button rule picks "SystemAccentColorDark1" for a light variant and "SystemAccentColorLight2" otherwise. `FocusColor` makes the same choice, and the line edit's focus rule uses it too. A user who tabs from a field to a button then sees the same border colour on both.

A bare `QLineEdit` selector would be wrong for text fields, because type selectors also match the editor inside a spin box, an editable combo box or an item view. Those would get a second frame inside the outer one. Qt switches the `frame` property off on such inner editors, so I select `QLineEdit[frame="true"]`, which leaves them alone without listing their parents. Property selectors are evaluated when a widget is styled, so a field whose frame is switched off after it is shown probably keeps the sheet's frame until the next restyle. I accept that, since the property is normally set at construction.

That selector has a weight to watch. A type name plus a property outweighs the lone property selector of a style class, so a `color` declaration in the field rule would beat `StyleClass::Muted` or `StyleClass::Warning` on a line edit. I leave the text colour out on purpose. `BuildPalette` already sets `QPalette::Text`, so an ordinary field loses nothing. The background is `surfaces.Base`, the same colour the palette uses for inset fields. A disabled field takes the muted button shade.

For padding I reuse "DensityPaddingButtonSmall" and add no theme key. The field and the header sections then follow the density setting like the controls around them. The smaller button padding is the careful choice, because a line edit has a small inner margin of its own and the full button padding could make it taller than its neighbours.

Scroll bars need a complete set of rules, because once the sheet gives a scroll bar a box, its parts are laid out from the sheet as well. The bar is 12 pixels thick, the arrow buttons have zero size and the page areas have no background of their own. The handle keeps 3 pixels free on each side, which leaves it 6 pixels thick, and it has a minimum length of 28 so that a very long list still leaves something to grab. The handle's colour is the text colour with reduced alpha: 0.3 normally, 0.45 under the pointer and 0.6 while pressed. An opaque mix would have to be computed again for each track colour, whereas a translucent one suits them all.

The handle's rounding needs a limit. Half of 6 pixels is 3, so `Corners` takes a maximum: a theme radius of 4 gives 3 on the handle, while a radius of 0 stays 0 and a square theme gets square handles. `Frame` passes the limit of 1000 that `Px` already applies, so nothing changes for buttons.

Panels need one more rule. Trees and tables in a panel paint "BrushBackgroundPanel", and a track in `surfaces.Base` could show as a stripe beside them, because `SurfacesOf` may assign the panel colour to the window. I add a rule for scroll bars below a `Panel`, together with the corner where two bars meet. The plain scroll bar rule that sets the track names just a type, so the class selector outweighs it. For the corner the panel selector is again the heavier one.

Header sections are raised controls, so they take `Shades` directly, with a one-pixel line on the right and at the bottom to separate columns. The table's corner button shares the rule, so that a view with both headers has no odd square. Row heights should not move, because `StyleTableView` sets them explicitly on the vertical header. The sort arrow is probably still drawn by the base style over the new background, which deserves a look in both variants.

I considered drawing all this in a proxy style, which could reuse any base style's geometry. It would need the resources at paint time and much more code, and it would split the theme's look between two mechanisms. The generated sheet is already rebuilt on every resource change, so the new rules follow a theme or density change without further wiring. The class description in the header stays true as far as it goes, and nothing in the public interface moves.

Tests should compare the button rule's text before and after for the default resources and expect no difference. With a border of 2 and a radius of 0, they should find the same width and radius declarations in the line edit rule, and with a radius of 4 they should find 3 on the scroll bar handle. A line edit carrying `StyleClass::Muted` should keep the muted text colour, and a spin box's inner editor should not match the field selector. The existing expectation on the palette's window colour still holds, because `BuildPalette` changes just the way it obtains the button shade.

@@ -34,6 +34,12 @@
 // Sizes from a theme are whatever its author wrote; the style sheet takes whole pixels in a
 // sane range.
 constexpr double MaxPixels = 1000;
+
+// A scroll bar is 12 thick, its handle keeps 3 of that free on each side, and in a long list the
+// handle gets no shorter than 28.
+constexpr int ScrollBarPixels = 12;
+constexpr int ScrollBarInset = 3;
+constexpr int ScrollHandleMinPixels = 28;
 
 // 3.5 gives 4, -2 gives 0, and 5000 or infinity gives 1000. NaN is tested first because clamp
 // would pass it through, and lround has no defined result for it.
@@ -120,7 +126,33 @@
     {
         // A thickness with Left 1, Top 2, Right 3 and Bottom 4 gives "2px 3px 4px 1px". A key
         // found nowhere gives four zeros.
-        const Thickness t = Get<Thickness>(key, Thickness{});
+        return Sides(Get<Thickness>(key, Thickness{}));
+    }
+
+    // The theme's border widths and rounding, for every control that has a frame. The colour and
+    // the style of the border are left to the rule.
+    QString Frame() const
+    {
+        const Thickness widths = Get<Thickness>("BorderWidth", Thickness{1, 1, 1, 1});
+        return QStringLiteral("border-width: %1; %2").arg(Sides(widths), Corners(int(MaxPixels)));
+    }
+
+    // The theme's rounding, clockwise from the top left. A part too thin for the whole radius
+    // passes the largest one it can take: with a limit of 3, a radius of 4 gives 3 and 0 stays 0.
+    QString Corners(int limit) const
+    {
+        const CornerRadius c = Get<CornerRadius>("CornerRadius", CornerRadius{4, 4, 4, 4});
+        return QStringLiteral("border-top-left-radius: %1px; border-top-right-radius: %2px; "
+                              "border-bottom-right-radius: %3px; "
+                              "border-bottom-left-radius: %4px;")
+            .arg(std::min(Px(c.TopLeft), limit))
+            .arg(std::min(Px(c.TopRight), limit))
+            .arg(std::min(Px(c.BottomRight), limit))
+            .arg(std::min(Px(c.BottomLeft), limit));
+    }
+
+    static QString Sides(const Thickness& t)
+    {
         return QStringLiteral("%1px %2px %3px %4px")
             .arg(Px(t.Top))
             .arg(Px(t.Right))
@@ -207,6 +239,31 @@
     if (r.IsLight())
         return panelIsLighter ? Surfaces{primary, panel} : Surfaces{panel, primary};
     return panelIsLighter ? Surfaces{panel, primary} : Surfaces{primary, panel};
+}
+
+// The shades of a raised control, such as a button or a header section, by its state. Each lies a
+// little way from the window's colour towards the text's, which makes it lighter than a dark
+// window and darker than a light one, so one formula serves both variants. With a window channel
+// of 30 and a text channel of 230, normal is 50, hover 62 and pressed 40.
+struct Shades
+{
+    QColor Normal;
+    QColor Hover;
+    // A disabled control takes this one too.
+    QColor Pressed;
+};
+
+Shades ShadesOf(const Surfaces& surfaces, const QColor& text)
+{
+    return Shades{Mix(surfaces.Window, text, 0.10), Mix(surfaces.Window, text, 0.16),
+                  Mix(surfaces.Window, text, 0.05)};
+}
+
+// The border of the control with the keyboard focus: a darker accent on a light variant, a
+// lighter one on a dark variant.
+QColor FocusColor(const Resources& r)
+{
+    return r.Color(r.IsLight() ? "SystemAccentColorDark1" : "SystemAccentColorLight2");
 }
 
 int TableRowHeight(const ApplicationResources& resources)
@@ -272,10 +329,8 @@
     const QColor text = r.Color("BrushTextPrimary");
     const QColor muted = r.Color("BrushTextMuted");
     const QColor accent = r.Color("SystemAccentColor");
-    // A tenth of the way towards the text colour makes buttons lighter than a dark window and
-    // darker than a light one, so one formula serves both variants. BuildStyleSheet uses the same
-    // mix, so styled and unstyled buttons agree.
-    const QColor button = Mix(surfaces.Window, text, 0.10);
+    // BuildStyleSheet takes the same shade, so styled and unstyled buttons agree.
+    const QColor button = ShadesOf(surfaces, text).Normal;
 
     QPalette palette;
     // All covers the active, inactive and disabled groups, so colours stay the same when a window
@@ -320,9 +375,9 @@
     const Surfaces surfaces = SurfacesOf(r);
     const QColor text = r.Color("BrushTextPrimary");
     const QColor accent = r.Color("SystemAccentColor");
-    const QColor button = Mix(surfaces.Window, text, 0.10);
-    const Thickness border = r.Get<Thickness>("BorderWidth", Thickness{1, 1, 1, 1});
-    const CornerRadius radius = r.Get<CornerRadius>("CornerRadius", CornerRadius{4, 4, 4, 4});
+    const QColor subtle = r.Color("ColorBorderSubtle");
+    const QColor focus = FocusColor(r);
+    const Shades shades = ShadesOf(surfaces, text);
     // The ~= test matches a widget whose property contains the class as one of its entries, so a
     // widget can carry several. The first arg fills %1 and leaves %2 as the lowest marker, which
     // each cls.arg(...) below then fills with a class name.
@@ -335,32 +390,18 @@
         css += selector + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
     };
 
-    // The first arg fills %1 to %3 together, and each later one fills the lowest marker left, so
-    // the calls must keep the order top, right, bottom, left for the widths, and clockwise from
-    // the top left for the corners.
+    // The frame is the one that text fields take further down.
     rule(QStringLiteral("QPushButton, QToolButton"),
          QStringLiteral("color: %1; background-color: %2; border-style: solid; border-color: %3; "
-                        "border-width: %4px %5px %6px %7px; border-top-left-radius: %8px; "
-                        "border-top-right-radius: %9px; border-bottom-right-radius: %10px; "
-                        "border-bottom-left-radius: %11px; padding: %12;")
-             .arg(Css(text), Css(button), Css(r.Color("ColorBorderSubtle")))
-             .arg(Px(border.Top))
-             .arg(Px(border.Right))
-             .arg(Px(border.Bottom))
-             .arg(Px(border.Left))
-             .arg(Px(radius.TopLeft))
-             .arg(Px(radius.TopRight))
-             .arg(Px(radius.BottomRight))
-             .arg(Px(radius.BottomLeft))
-             .arg(r.Box("DensityPaddingButton")));
-    // The button's shade follows its state: with a window channel of 30 and a text channel of 230,
-    // normal is 50, hover 62 and pressed 40.
+                        "%4 padding: %5;")
+             .arg(Css(text), Css(shades.Normal), Css(subtle), r.Frame(),
+                  r.Box("DensityPaddingButton")));
     rule(QStringLiteral("QPushButton:hover, QToolButton:hover"),
-         QStringLiteral("background-color: %1;").arg(Css(Mix(surfaces.Window, text, 0.16))));
+         QStringLiteral("background-color: %1;").arg(Css(shades.Hover)));
     // A pressed button is usually hovered too, and both selectors weigh the same, so this rule
     // must stay below the hover rule to show.
     rule(QStringLiteral("QPushButton:pressed, QToolButton:pressed"),
-         QStringLiteral("background-color: %1;").arg(Css(Mix(surfaces.Window, text, 0.05))));
+         QStringLiteral("background-color: %1;").arg(Css(shades.Pressed)));
     rule(QStringLiteral("QPushButton:checked, QToolButton:checked"),
          QStringLiteral("color: %1; background-color: %2; border-color: %2;")
              .arg(Css(OnColor(accent)), Css(accent)));
@@ -372,15 +413,13 @@
             .arg(Css(r.Color(r.IsLight() ? "SystemAccentColorDark1" : "SystemAccentColorLight1"))));
     // Placed after the checked rule, so that a checked button with the focus shows the focus
     // border and not the plain accent one.
-    rule(
-        QStringLiteral("QPushButton:focus, QToolButton:focus"),
-        QStringLiteral("border-color: %1;")
-            .arg(Css(r.Color(r.IsLight() ? "SystemAccentColorDark1" : "SystemAccentColorLight2"))));
+    rule(QStringLiteral("QPushButton:focus, QToolButton:focus"),
+         QStringLiteral("border-color: %1;").arg(Css(focus)));
     // Last of the single-state rules, so a checked button that is disabled loses its accent
     // background.
     rule(QStringLiteral("QPushButton:disabled, QToolButton:disabled"),
          QStringLiteral("color: %1; background-color: %2;")
-             .arg(Css(r.Color("BrushTextMuted")), Css(Mix(surfaces.Window, text, 0.05))));
+             .arg(Css(r.Color("BrushTextMuted")), Css(shades.Pressed)));
     // The folder picker's icon buttons have a fixed size: the toolbar's padding leaves their
     // icons no room.
     rule(QStringLiteral("QFileDialog QToolButton"), QStringLiteral("padding: 1px;"));
@@ -428,11 +467,80 @@
          QStringLiteral("color: %1; background-color: %2; border: 1px solid %3; padding: 4px;")
              .arg(Css(text), Css(surfaces.Window), Css(r.Color("ColorBorderSubtle"))));
 
+    // A text field has the buttons' frame around the palette's base colour. Only fields with a
+    // frame are meant: the editors inside spin boxes, combo boxes and item views have theirs
+    // switched off and must not get a second one. The text colour is left to the palette, because
+    // this selector outweighs a class such as Muted and would hide the colour of the class.
+    const QString field = QStringLiteral("QLineEdit[frame=\"true\"]");
+    rule(field,
+         QStringLiteral("background-color: %1; border-style: solid; border-color: %2; %3 "
+                        "padding: %4;")
+             .arg(Css(surfaces.Base), Css(subtle), r.Frame(),
+                  r.Box("DensityPaddingButtonSmall")));
+    rule(field + QStringLiteral(":focus"),
+         QStringLiteral("border-color: %1;").arg(Css(focus)));
+    rule(field + QStringLiteral(":disabled"),
+         QStringLiteral("background-color: %1;").arg(Css(shades.Pressed)));
+
+    // A scroll bar is a handle on a plain track. Once the sheet gives the bar a box, its parts are
+    // laid out from the sheet too, so each of them needs a rule.
+    rule(QStringLiteral("QScrollBar"),
+         QStringLiteral("background-color: %1; border: none; margin: 0px;")
+             .arg(Css(surfaces.Base)));
+    rule(QStringLiteral("QScrollBar:vertical"),
+         QStringLiteral("width: %1px;").arg(ScrollBarPixels));
+    rule(QStringLiteral("QScrollBar:horizontal"),
+         QStringLiteral("height: %1px;").arg(ScrollBarPixels));
+    // The square where two bars meet continues their tracks.
+    rule(QStringLiteral("QAbstractScrollArea::corner"),
+         QStringLiteral("background-color: %1; border: none;").arg(Css(surfaces.Base)));
+    // The handle is see-through, so one colour suits the track here and the one in a panel. Its
+    // corners are limited to half its thickness; a theme with square corners gets a square handle.
+    rule(QStringLiteral("QScrollBar::handle"),
+         QStringLiteral("background-color: %1; border: none; margin: %2px; %3")
+             .arg(Css(WithAlpha(text, 0.3)))
+             .arg(ScrollBarInset)
+             .arg(r.Corners((ScrollBarPixels - 2 * ScrollBarInset) / 2)));
+    rule(QStringLiteral("QScrollBar::handle:vertical"),
+         QStringLiteral("min-height: %1px;").arg(ScrollHandleMinPixels));
+    rule(QStringLiteral("QScrollBar::handle:horizontal"),
+         QStringLiteral("min-width: %1px;").arg(ScrollHandleMinPixels));
+    rule(QStringLiteral("QScrollBar::handle:hover"),
+         QStringLiteral("background-color: %1;").arg(Css(WithAlpha(text, 0.45))));
+    // Below the hover rule for the same reason as with the buttons.
+    rule(QStringLiteral("QScrollBar::handle:pressed"),
+         QStringLiteral("background-color: %1;").arg(Css(WithAlpha(text, 0.6))));
+    // No arrow buttons, and nothing painted over the track beside the handle.
+    rule(QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line"),
+         QStringLiteral("width: 0px; height: 0px; border: none; background: none;"));
+    rule(QStringLiteral("QScrollBar::add-page, QScrollBar::sub-page"),
+         QStringLiteral("background: none;"));
+
+    // Headers are shaded like buttons, also in the space after the last section. The lines at the
+    // right and the bottom part the sections from each other and from the rows.
+    rule(QStringLiteral("QHeaderView"),
+         QStringLiteral("background-color: %1;").arg(Css(shades.Normal)));
+    // The corner button fills the square between a table's two headers.
+    rule(QStringLiteral("QHeaderView::section, QTableCornerButton::section"),
+         QStringLiteral("background-color: %1; border: none; border-right: 1px solid %2; "
+                        "border-bottom: 1px solid %2; padding: %3;")
+             .arg(Css(shades.Normal), Css(subtle), r.Box("DensityPaddingButtonSmall")));
+    rule(QStringLiteral("QHeaderView::section:hover"),
+         QStringLiteral("background-color: %1;").arg(Css(shades.Hover)));
+    rule(QStringLiteral("QHeaderView::section:pressed"),
+         QStringLiteral("background-color: %1;").arg(Css(shades.Pressed)));
+
     // A panel's tree or list paints the panel's colour, not the palette's base, so panes stand
     // apart from the treemap and the splitters between them show.
     rule(cls.arg(QLatin1String(StyleClass::Panel)) + QStringLiteral(", ") +
              cls.arg(QLatin1String(StyleClass::Panel)) + QStringLiteral(" QTreeView, ") +
              cls.arg(QLatin1String(StyleClass::Panel)) + QStringLiteral(" QTableView"),
+         QStringLiteral("background-color: %1;").arg(Css(r.Color("BrushBackgroundPanel"))));
+    // The tracks in a panel take its colour as well, or they would show as stripes beside the
+    // views. The class makes these selectors outweigh the plain ones above.
+    rule(cls.arg(QLatin1String(StyleClass::Panel)) + QStringLiteral(" QScrollBar, ") +
+             cls.arg(QLatin1String(StyleClass::Panel)) +
+             QStringLiteral(" QAbstractScrollArea::corner"),
          QStringLiteral("background-color: %1;").arg(Css(r.Color("BrushBackgroundPanel"))));
     // Uses the theme's own key and not the surfaces from SurfacesOf, which may swap roles with the
     // variant.
